The worked text that cal() builds is incomplete for short columns. When plate 1 is already the feed plate, its text ends like that of any ordinary plate and never says so. When the feed plate's x is already below xw, the text stops after that plate and gives no theoretical plate count, although cal() returns one. Please have the text name the feed plate when it is plate 1. When the feed plate already passes xw, it should explain that no stripping plates follow and close with the count. Text for other columns, and the returned numbers, should stay as they are.

The text in cal_text is meant to be read as a worked solution, so it has to say which plate is the feed plate and how many theoretical plates result. At present each of those two statements is written in exactly one place, and each place is reached only when the column is long enough. A short column gives correct numbers with an explanation that leaves something out.

The feed plate remark sits in the last of three branches, the one for plates after the first. Only there is x_next compared with xe and the phrase "该板为进料板" added. The two branches for steps == 0, one for a line that passes through (xd, xd) and one for a line that misses it, both end unconditionally with "。\n". If plate 1 already has x_next below xe, nothing in its text tells the reader that the next plate moves to the stripping line because this one is the feed plate.

The count has a similar gap. "故理论板数为" is written inside the stripping loop, when x_next falls below xw. That loop runs while x_current >= xw, so it does not run at all if the feed plate has already taken x below xw. The comment above strip_stages acknowledges this case and says that the value is then 0. The numbers are therefore handled on purpose, and only the sentence that reports them is missing.

An example shows the first gap. Take alpha = 3, xd = 0.9, xw = 0.7, a rectifying line with slope 0.5 and intercept 0.45, and a stripping line with slope 1.5 and intercept -0.35. The lines meet at xe = 0.8. Plate 1 has y = 0.9 and x = 0.9/1.2 = 0.75, which is below 0.8. Today its text ends in "⇒x₁=0.75。", whereas it should end in "⇒x₁=0.75<0.8(操作线交点x坐标)，该板为进料板。".

For the second gap I keep alpha, xd and the rectifying line, and set the stripping intercept to -0.25 and xw to 0.65, so that xe is 0.7. Plate 1 again gives 0.75, which is above xe. Plate 2 has y = 0.825 and x = 0.825/1.35, rounded to 0.6111, which is below both 0.7 and 0.65. Today the text ends with the feed plate remark for plate 2, while cal() returns 1. With the change, a sentence follows saying that x₂=0.6111<=0.65 has reached the bottoms composition, and then "故理论板数为1块（不包括再沸器）。".

For the feed plate I move the ending out of the branches. Each branch then builds only its equation, and one comparison with xe after them picks either the feed plate remark or the plain full stop. The alternative is to repeat the comparison in both plate 1 branches, but that would leave three copies of one rule, and a separate copy per branch is how the present gap can arise. The comparison itself stays a strict x_next < xe, so a plate that lands exactly on xe is still not called the feed plate.

For the count, the right place is directly after distill_stages is set and before the stripping loop. A check there for x_current < xw is the exact opposite of the loop condition, so for ordinary numbers either the loop runs or the closing text is written, never both. Putting the sentence after the stripping loop for all columns would also work, but it would separate the count from the text of the last plate, which is stored together with that plate. I prefer to leave the ordinary path in its present order.

The number needs care, because steps means different things in the two places. Inside the stripping loop, steps does not yet include the plate being written, so it is already the count without the reboiler. After the rectifying loop, steps does include the feed plate. In a short column that plate is the one taken off as the reboiler, so the right number is distill_stages. It also equals the return value, since strip_stages comes out as steps - distill_stages - 1, which is 0.

A bare count straight after the feed plate would puzzle a reader who expects a stripping section. I therefore put one sentence before it, which gives the feed plate's x against xw and says that this plate serves as the reboiler and that the stripping section has no theoretical plates. It uses the same "<=" sign as the last plate of an ordinary column, so the two kinds of ending read alike.

Both gaps can meet in one column, when plate 1 falls below xe and xw together. The text then names plate 1 as the feed plate and closes with a count of 0, which is what cal() returns for such input. That looks odd, but it is consistent with counting the reboiler separately, and hiding it would make the text disagree with the result. The existing comment says check_tab3() keeps xe at or below xd, so at least one plate exists when the new check runs and distill_stages is not negative.

The count sentence and the feed plate remark become small helpers in the anonymous namespace, next to f(). This keeps the wording of the count identical in both places that now need it. Nothing has to be declared elsewhere: the public members, the stored plates and the returned value keep their meaning. The handler that calls cal() needs no change, and the Word report probably picks up the fuller text by itself, because it appears to be written from cal_text.

Tests should pin both examples: the remark on plate 1 in the first, and in the second the closing count of 1 together with strip_stages equal to 0. A plate 1 whose line misses (xd, xd) and which falls below xe deserves its own case, because it takes a different branch. An ordinary column should be compared in full, to show that its text keeps every character, including the blank line before "故理论板数为". It is also worth checking that this phrase occurs exactly once in both a short and an ordinary column.

@@ -2,7 +2,9 @@
  * Steps theoretical plates down a column from xd to xw. cal() alternates between an operating
  * line, which gives a plate's y from the x above it, and the equilibrium curve, which gives its x
  * from that y; once x falls below xe it changes from the rectifying to the stripping line. Each
- * plate's (x, y) and worked equation are kept for the picture and the report.
+ * plate's (x, y) and worked equation are kept for the picture and the report. The worked text
+ * names the feed plate and closes with the plate count, also for a short column where plate 1 is
+ * the feed plate or where the feed plate is already below xw.
  */
 #include "tab3_plate_by_plate/tab3_solver.h"
 
@@ -16,6 +18,27 @@
 double r4(double x) { return vm::round_to(x, 4); }
 
 QString f(double x) { return vm::float_text(x); }
+
+// Ends the text of the feed plate, the first plate whose x lies below xe.
+QString feed_plate_text(double xe)
+{
+    return QStringLiteral("<") + f(xe) + "(操作线交点x坐标)，该板为进料板。\n";
+}
+
+// Follows the feed plate when its x is already below xw: that plate is then the reboiler, and the
+// stripping section has no plate of its own. s is the plate's subscript.
+QString no_strip_text(const QString &s, double x, double xw)
+{
+    return QStringLiteral("\n进料板的x") + s + "=" + f(x) + "<=" + f(xw) +
+           "，已达到釜液组成，该板即为再沸器，提馏段无理论板。\n";
+}
+
+// Closes the worked text, set off by a blank line. plates leaves out the reboiler, as the result
+// of cal() does.
+QString plate_count_text(int plates)
+{
+    return QStringLiteral("\n故理论板数为") + vm::int_text(plates) + "块（不包括再沸器）。\n";
+}
 
 }  // namespace
 
@@ -110,29 +133,38 @@
         QString text;
         if (steps == 0 && y_current == r4(xd)) {
             text = QStringLiteral("\n第") + vm::int_text(n) + "块板，y" + s + "=xd=" + f(xd) +
-                   equilibrium(s, f(xd), x_next) + "。\n";
+                   equilibrium(s, f(xd), x_next);
         } else if (steps == 0) {
             // A line that misses (xd, xd): the vapour of plate 1 is the line's value at xd,
             // written as the step uses it so that the equation stated holds.
             text = QStringLiteral("\n第") + vm::int_text(n) + "块板，带入精馏线，y" + s + "=" +
                    f(distill_k) + "xd+" + f(distill_b) + "=" + f(distill_k) + "×" + f(xd) + "+" +
-                   f(distill_b) + "=" + f(y_current) + equilibrium(s, f(y_current), x_next) +
-                   "。\n";
+                   f(distill_b) + "=" + f(y_current) + equilibrium(s, f(y_current), x_next);
         } else {
             text = QStringLiteral("\n第") + vm::int_text(n) + "块板，带入精馏线，y" + s + "=" +
                    f(distill_k) + "x" + s + "+" + f(distill_b) + "=" + f(distill_k) + "×" +
                    f(x_current) + "+" + f(distill_b) + "=" + f(y_current) +
                    equilibrium(s, f(y_current), x_next);
-            if (x_next < xe)
-                text += QStringLiteral("<") + f(xe) + "(操作线交点x坐标)，该板为进料板。\n";
-            else
-                text += QStringLiteral("。\n");
         }
+        // Any plate can be the feed plate, plate 1 included, so the ending is chosen here for all
+        // three forms of the equation.
+        if (x_next < xe)
+            text += feed_plate_text(xe);
+        else
+            text += QStringLiteral("。\n");
         next_plate(text, x_next, y_current);
     }
     // Leaves out the feed plate. check_tab3() keeps xe at or below xd, so the loop has run at
     // least once and this is not negative.
     distill_stages = steps - 1;
+
+    // The loop below closes the text with the plate count at its last plate. It does not run when
+    // the feed plate is already below xw, so the text is closed here instead. steps includes the
+    // feed plate, which is the reboiler in this case, so the count is distill_stages.
+    if (x_current < xw) {
+        cal_text += no_strip_text(plate_subscript(steps), x_current, xw);
+        cal_text += plate_count_text(distill_stages);
+    }
 
     while (x_current >= xw) {
         const double y_current = cal_y_from_strip_eq(x_current);
@@ -148,14 +180,14 @@
         // At this point steps still excludes this last plate, the reboiler, so it is already the
         // final plate count.
         if (x_next < xw)
-            text += QStringLiteral("<=") + f(xw) + "。\n\n故理论板数为" + vm::int_text(steps) +
-                    "块（不包括再沸器）。\n";
+            text += QStringLiteral("<=") + f(xw) + "。\n" + plate_count_text(steps);
         else
             text += QStringLiteral("。\n");
         next_plate(text, x_next, y_current);
     }
     // The 1 taken off is the reboiler: 7 steps with distill_stages 3 give 3 here and 6 in all. If
-    // the feed plate is already below xw, the second loop is skipped and this is 0.
+    // the feed plate is already below xw, the second loop is skipped, the feed plate is the 1
+    // taken off and this is 0. In both cases the sum is the count that closes cal_text.
     strip_stages = steps - distill_stages - 1;
     return distill_stages + strip_stages;
 }
